Nine-grid pictures look broken when an element is smaller than the picture's borders. The corner pieces keep their full size, so they overlap each other and can even stick out of the element's rectangle, while the edge and centre pieces end up with a negative width or height. Small skinned elements should still show a clean frame. When the two borders on an axis do not fit, they should shrink in proportion to each other and fill the available length exactly, with no middle left. Elements with enough room for their borders must look exactly as they do today.

NineGridPieces takes the border sizes straight from the grid rectangle. The left column is g.Left wide, the right column is rw wide, and midW is whatever remains of the destination after both are subtracted. midH is built the same way from g.Top and bh. Nothing compares the borders with the destination, so midW and midH go below zero as soon as the two borders together are longer than the side they sit on.

The comment's own example shows the effect. With W 30 and a grid from 10 to 20, both columns are 10 wide, and a destination 100 wide has midW 80. If the destination runs from 0 to 15 instead, the left corners cover 0 to 10 and the right corners cover 5 to 15, so they overlap by 5 columns, and midW is -5. At a width of 6 the right corners start at -4 and the left corners end at 10, so both leave the destination. With a semi-transparent picture, the shared columns would also be blended twice.

I want the borders to give way when they do not fit. For a width of 15 the new sizes are left 7, midW 0 and right 8, so the right corners start at column 7, exactly where the left ones end. For a width of 6 the sizes are 3, 0 and 3, and everything stays inside. Unequal borders keep their proportion: 10 and 20 in a length of 15 become 5 and 10. The first border is rounded down and the last one takes the rest, which is why the two always meet without a gap, whatever the division leaves over.

Simply clamping midW and midH at zero would remove the negative sizes, but the corners would still overlap and stick out, so the visible fault would remain. Cutting the source corners to the available space is another option, but it would slice off the inner part of a rounded corner and leave a hard seam in the middle. Scaling keeps the whole corner visible. It also fits the data already returned, because TImagePiece carries separate source and destination sizes and has Stretched() to tell when they differ. The source rectangles therefore stay as they are, and only the destination sizes and positions change.

Both axes need the same rule, so I put it into one small helper in an anonymous namespace, which returns the first border, the middle and the last border for a given length. Each axis is decided separately. A destination 15 wide and 40 high, with borders of 10 on every side, shrinks its columns to 7 and 8 but keeps its rows at 10, 20 and 10. The corners are then squeezed in one direction only. Shrinking both axes together would preserve the shape of the corners, but it would thin borders that have enough room, and I prefer to leave those alone.

When the borders fit, including the exact fit, the helper hands them back unchanged with the remaining length as the middle, so the nine pieces are the same as now. An empty or inverted destination counts as length 0 on the affected axis and gets zero sizes instead of negative ones. The divisor goes through AtLeastOne, which covers a border sum below 1, and the product is 64-bit so that large sizes cannot overflow it.

The image element passes its whole picture, its own rectangle and its GridRect to this function, so small image elements will visibly change, which is the purpose. Its painting code probably copes with pieces of zero width, because an exact fit already gives midW 0 today, but that is worth checking, together with how it draws a stretched corner. The order of the nine pieces stays the same, and so does the function's signature.

Tests should pin the width of 15 with corners of 7 and 8, the unequal borders of 10 and 20, and a destination smaller than a single border. A case where only one axis is short should confirm that the other keeps its sizes. An exact fit at width 20 and a roomy destination at width 100 should confirm that the borders stay at 10, with middles of 0 and 80.

@@ -4,7 +4,8 @@
  * references in TButtonFadeRefs, and their return values tell the caller what to repaint or
  * report. Hover start, press, release and the two ticks share State, EnterStep and LeaveStep,
  * which ButtonLooks and ButtonFadeAlphas then turn into looks and opacities. The image and label
- * functions depend only on their arguments.
+ * functions depend only on their arguments. Nine-grid borders that do not fit their destination
+ * shrink to fill it instead of overlapping.
  */
 #include "ui/stdUIElementLogic.h"
 
@@ -140,6 +141,26 @@
   return tiles;
 }
 
+namespace {
+// One axis of a nine-grid destination: the border before the middle, the middle, the border after.
+struct TGridSpan {
+  int32_t First;
+  int32_t Middle;
+  int32_t Last;
+};
+
+TGridSpan GridSpan(int32_t length, int32_t first, int32_t last) {
+  const int32_t borders = first + last;
+  if (borders <= length) return {first, length - borders, last};
+  // Borders that do not fit shrink in proportion and leave no middle: 10 and 20 in a length of 15
+  // become 5 and 10. The last one takes the rest, so the two meet and fill the length.
+  const int32_t room = std::max(length, 0);
+  const int32_t shrunk = static_cast<int32_t>(
+      static_cast<int64_t>(first) * room / AtLeastOne(borders));
+  return {shrunk, 0, room - shrunk};
+}
+}  // namespace
+
 std::array<TImagePiece, 9> NineGridPieces(const TSizeRect& src, const TRect& d,
                                           const TRect& g) {
   const int32_t sx = src.X, sy = src.Y, W = src.Width, H = src.Height;
@@ -147,18 +168,23 @@
   // Right and Bottom are positions. For W 30 and a grid from 10 to 20, rw is 10; a destination 100
   // wide then has midW 80, filled from cw 10.
   const int32_t rw = W - g.Right, bh = H - g.Bottom;  // right column width, bottom row height
-  const int32_t midW = (d.Right - d.Left) - g.Left - rw, midH = (d.Bottom - d.Top) - g.Top - bh;
+  // The destination borders equal the source ones unless they do not fit: 15 wide, the example
+  // above has left 7, midW 0 and right 8.
+  const TGridSpan across = GridSpan(d.Right - d.Left, g.Left, rw);
+  const TGridSpan down = GridSpan(d.Bottom - d.Top, g.Top, bh);
+  const int32_t left = across.First, midW = across.Middle, right = across.Last;
+  const int32_t top = down.First, midH = down.Middle, bottom = down.Last;
   const int32_t cw = g.Right - g.Left, ch = g.Bottom - g.Top;  // source middle sizes
   return {{
-      {{sx, sy, g.Left, g.Top}, {d.Left, d.Top, g.Left, g.Top}},
-      {{sx + g.Right, sy, rw, g.Top}, {d.Right - rw, d.Top, rw, g.Top}},
-      {{sx, sy + g.Bottom, g.Left, bh}, {d.Left, d.Bottom - bh, g.Left, bh}},
-      {{sx + g.Right, sy + g.Bottom, rw, bh}, {d.Right - rw, d.Bottom - bh, rw, bh}},
-      {{sx + g.Left, sy, cw, g.Top}, {d.Left + g.Left, d.Top, midW, g.Top}},
-      {{sx + g.Left, sy + g.Bottom, cw, bh}, {d.Left + g.Left, d.Bottom - bh, midW, bh}},
-      {{sx, sy + g.Top, g.Left, ch}, {d.Left, d.Top + g.Top, g.Left, midH}},
-      {{sx + g.Right, sy + g.Top, rw, ch}, {d.Right - rw, d.Top + g.Top, rw, midH}},
-      {{sx + g.Left, sy + g.Top, cw, ch}, {d.Left + g.Left, d.Top + g.Top, midW, midH}},
+      {{sx, sy, g.Left, g.Top}, {d.Left, d.Top, left, top}},
+      {{sx + g.Right, sy, rw, g.Top}, {d.Right - right, d.Top, right, top}},
+      {{sx, sy + g.Bottom, g.Left, bh}, {d.Left, d.Bottom - bottom, left, bottom}},
+      {{sx + g.Right, sy + g.Bottom, rw, bh}, {d.Right - right, d.Bottom - bottom, right, bottom}},
+      {{sx + g.Left, sy, cw, g.Top}, {d.Left + left, d.Top, midW, top}},
+      {{sx + g.Left, sy + g.Bottom, cw, bh}, {d.Left + left, d.Bottom - bottom, midW, bottom}},
+      {{sx, sy + g.Top, g.Left, ch}, {d.Left, d.Top + top, left, midH}},
+      {{sx + g.Right, sy + g.Top, rw, ch}, {d.Right - right, d.Top + top, right, midH}},
+      {{sx + g.Left, sy + g.Top, cw, ch}, {d.Left + left, d.Top + top, midW, midH}},
   }};
 }
 
